On design routes 1-1 and 1-2 the story drift, the stiffness ratio and the column-to-girder strength ratio are not judged, yet sections 6.2 to 6.4 of the calculation document print their limits, draw the limit lines and mark rows as passing when the judgement has no check for them. A reviewer then reads a verdict that nobody reached. On those routes the sections should present their values as reference only, name the route and leave the limits out. On a judging route, a row without a recorded check should also read as reference. Rows that are judged keep their present text and colours.

The three frame checks in this chapter take their verdict from `Ok`, which searches `r.judgement.checks` for a matching kind and place. When it finds nothing it returns true, and its own comment says that the row is then shown as passing. That default hides a distinction the document needs: "judged and met" and "never judged" both come out as the same pass text.

This matters because the record knows that some buildings are not judged on these checks. `RecordConditions` carries `frameLimitsJudged`, and only route 2 judges drift, stiffness ratio and strength ratio. Routes 1-1 and 1-2 still compute the values, and showing them is useful, but no limit applies. The lines that print the limits and verdicts for 6.2, 6.3 and 6.4 do not consult that flag.

Take a route 1-1 building with a story whose `driftInverse` is 180 and a drift limit of 200. If the judgement holds no drift check for it, `Ok` returns true today, so the row shows "1/180" in the normal colour with the pass text. The formula above it says 限界 1/R ≧ 200 and the figure draws its limit at 200, which the bar does not reach. The page contradicts itself, and a reviewer cannot tell which part to believe.

I have not established whether the record omits these checks on routes 1-1 and 1-2 or stores them with some value of `ok`; that still has to be checked. I don't want the document to depend on the answer. If a stored check had `ok` false, the same row would be red today, which is just as wrong on a route that judges nothing. So the route flag is consulted first, and the list of checks only afterwards.

A boolean can't carry three outcomes, so I replace `Ok` with `VerdictOf`, which returns a small `Verdict` enum: `Met`, `Missed` or `NotJudged`. Keeping `Ok` and testing `frameLimitsJudged` beside each call would be shorter at first, but each table cell and each figure would then need its own pair of conditions. One that was forgotten would bring back the false pass.

For a route that does judge, a check missing from the list also becomes `NotJudged`. The record's description says the list holds drift and stiffness for each story and strength wherever a joint sits on top, so this should probably not occur in a complete record. If it does, saying that there is no verdict is more honest than inventing a pass. It is a deliberate change to the old default, and the comment on the function has to say so.

The verdict column prints 参考 for `NotJudged`. I considered "—", which the drift table already uses for a missing lower girder, but there it means that no value exists. Here the value exists and is only for reference, and 参考 says exactly that in two characters, so it fits a narrow column. `VerdictCell` is the one place that picks this text, and for judged rows it still calls `OkText`.

Colour follows the same rule. `Missed` is true only for a judged value that misses its limit, so a reference value is never red, in the tables or in the figures. With the example above, the new row reads "1/180" in the normal colour followed by 参考.

The limit wording in the three formula paragraphs goes through `WhereJudged`, which returns the text on a judging route and an empty string otherwise. The punctuation needs care. In 6.2 the limit is a sentence of its own, so its closing 。 belongs to the optional part. In 6.4 it is a clause in the middle, so the 、 before it is optional and the 。 after it stays. On route 2 the joined strings are the same characters as today.

Dropping the limit silently would leave a reader wondering whether it was forgotten. `WriteReferenceNote` therefore adds a note after the formula, naming the route from `routeName` and the check concerned. For route 1-1 and drift it reads ルート 1-1 では層間変形角を検定しない。値は参考として示し、限界値は適用しない。 On route 2 it writes nothing, so no paragraph is added there. In 6.4 it follows the strength formula, which comes after the joints have been found to exist, so a one-story building does not get a note about rows it does not have.

The two figures are built almost identically, each with a title, an axis, a limit, a label and one series. Both need the same decision about the limit, so I give them a shared `FrameCheckChart`. On a judging route it appends と限界値 to the title and sets `limit` and `limitLabel`, which reproduces today's texts. Otherwise it appends （参考値） and leaves `limit` unset. `DocChart::limit` is already an optional, so a figure without a limit line is a state the type allows; I still want to confirm that the painter lays out such a figure properly.

`AddBar` appends the row label, the value, the printed label and the missed flag together. These vectors must stay the same length, and writing them in one call is safer than four separate pushes in each loop. The series is created with the chart, so an empty building still gives one empty series, as it does now.

Judged output should not move. A route 2 story with `driftInverse` 231 against 200 and a stored passing check gives `Met`: "1/231" in the normal colour and the pass text, as before. One at 180 with a failing check gives `Missed`, so the drift cell, the verdict cell and the bar are all flagged. A stiffness ratio of 0.55 against 0.6 behaves the same way with its own stored check. The document still takes the verdict from the record and makes no comparison with the limit.

Tests should pin both sides. For route 1-1 or 1-2 with at least two stories, the verdict cells of 6.2, 6.3 and 6.4 read 参考, no cell in those tables is flagged, neither figure has a limit, and a note names the route. A stored failing check on such a route should change none of that. For route 2, the formula texts, figure titles, limit labels and flags should equal the present ones. A hand-built route 2 record with one drift check removed should give 参考 on that row alone.

@@ -1,6 +1,8 @@
 // The document's chapters on the sections (required against chosen) and the checks: lateral
 // braces, story drift with its terms, stiffness ratio with its mean, and the strength ratio
 // of every interior joint with its terms; the drift and the strength ratio as figures too.
+// Where the route judges no frame limits, the drift, the stiffness ratio and the strength ratio
+// are given for reference: no limits, no verdicts, and a note that says so.
 #include "model/section_catalogue.h"
 #include "report/calculation_document_builder.h"
 #include "report/document_parts.h"
@@ -8,14 +10,71 @@
 namespace tavro::document {
 namespace {
 
-// When no check of this kind and place is in the judgement, the row is shown as passing. If
+// What the document says of one value of a frame check. A value nobody judged is neither a pass
+// nor a miss.
+enum class Verdict { Met, Missed, NotJudged };
+
+// A route that judges no frame limits gives no verdict, whatever the judgement holds. On the
+// other routes a check of this kind and place that is not in the judgement gives none either. If
 // several match, the first one decides.
-bool Ok(const CalculationRecord& r, CheckKind kind, int where)
-{
+Verdict VerdictOf(const CalculationRecord& r, CheckKind kind, int where)
+{
+    if (!r.conditions.frameLimitsJudged) return Verdict::NotJudged;
     for (const CheckRecord& check : r.judgement.checks) {
-        if (check.kind == kind && check.where == where) return check.ok;
-    }
-    return true;
+        if (check.kind == kind && check.where == where) return check.ok ? Verdict::Met : Verdict::Missed;
+    }
+    return Verdict::NotJudged;
+}
+
+// Only a judged value that misses its limit is drawn red.
+bool Missed(Verdict verdict) { return verdict == Verdict::Missed; }
+
+// The cell of the 判定 column: the judgement's verdict, or "参考" for a value shown for reference.
+DocCell VerdictCell(Verdict verdict)
+{
+    if (verdict == Verdict::NotJudged) return T("参考");
+    return T(OkText(verdict == Verdict::Met), Missed(verdict));
+}
+
+// The part of a formula that states a limit: empty where the route does not apply the limit.
+std::string WhereJudged(const RecordConditions& c, const std::string& limitText)
+{
+    return c.frameLimitsJudged ? limitText : std::string();
+}
+
+// Says which check the route leaves out, so that the missing limit is not taken for an omission.
+// Writes nothing where the route judges the frame limits.
+void WriteReferenceNote(Writer& w, const RecordConditions& c, const std::string& check)
+{
+    if (c.frameLimitsJudged) return;
+    w.Note("ルート " + c.routeName + " では" + check + "を検定しない。値は参考として示し、限界値は適用しない。");
+}
+
+// The figure of a frame check with one series, still without bars. The limit is drawn, labelled
+// and named in the title only where the route judges it.
+DocChart FrameCheckChart(const RecordConditions& c, const std::string& title, const std::string& axis, double limit,
+                         const std::string& limitText)
+{
+    DocChart chart;
+    chart.title = title + (c.frameLimitsJudged ? "と限界値" : "（参考値）");
+    chart.axis = axis;
+    if (c.frameLimitsJudged) {
+        chart.limit = limit;
+        chart.limitLabel = "限界値 " + limitText;
+    }
+    chart.series.emplace_back();
+    return chart;
+}
+
+// Adds one row to a chart of FrameCheckChart. The row label, the value, its text and its mark go
+// in together, which keeps the vectors of the chart the same length.
+void AddBar(DocChart& chart, const std::string& rowLabel, double value, const std::string& label, Verdict verdict)
+{
+    ChartSeries& series = chart.series.front();
+    chart.rowLabels.push_back(rowLabel);
+    series.values.push_back(value);
+    series.labels.push_back(label);
+    series.missed.push_back(Missed(verdict));
 }
 
 // Returns null when no record has that story number. The drift table relies on this for the story
@@ -150,36 +209,30 @@
         w.Formula("1 階（ピン）：A = 0.8 × L × " + M + " / Ig、B = 1.6 × H × " + M + " / Ic、1/R = 1 / (A + B)");
     }
     w.Formula("M = Q × H / 2（" + w.Unit(Quantity::Moment) + (w.si() ? "、g = 9.80665 kN/t" : "") +
-              "）、Ig・Ic：梁・柱の断面二次モーメント（cm4）、L・H：m。限界 1/R ≧ " +
-              w.N(c.limits.drift, Quantity::DriftInverse) + "。");
+              "）、Ig・Ic：梁・柱の断面二次モーメント（cm4）、L・H：m。" +
+              WhereJudged(c, "限界 1/R ≧ " + w.N(c.limits.drift, Quantity::DriftInverse) + "。"));
+    WriteReferenceNote(w, c, "層間変形角");
     DocTable drift;
     drift.header = {"階", w.U("M", Quantity::Moment), "Ig上 (cm4)", "Ig下 (cm4)", "Ic (cm4)", "A", "B", "1/R", "判定"};
     drift.widths = {0.8, 1, 1, 1, 1, 1.1, 1.1, 1, 0.7};
     drift.leftAligned = {true, false, false, false, false, false, false, false, true};
-    DocChart driftChart;
-    driftChart.title = "図 3  層間変形角（1/R）と限界値";
-    driftChart.axis = "1/R";
-    driftChart.limit = c.limits.drift;
-    driftChart.limitLabel = "限界値 1/" + w.N(c.limits.drift, Quantity::DriftInverse);
-    ChartSeries driftSeries;
-    for (auto s = r.stories.rbegin(); s != r.stories.rend(); ++s) {
-        // The drift cell and the judgement both take the pass or fail recorded in the judgement,
-        // not a comparison made here with the limit.
-        const bool ok = Ok(r, CheckKind::Drift, s->story);
+    DocChart driftChart =
+        FrameCheckChart(c, "図 3  層間変形角（1/R）", "1/R", c.limits.drift, DriftText(w, c.limits.drift));
+    for (auto s = r.stories.rbegin(); s != r.stories.rend(); ++s) {
+        // The drift cell, the verdict cell and the bar all take the verdict recorded in the
+        // judgement, not a comparison made here with the limit. Without a verdict none of them is
+        // marked.
+        const Verdict verdict = VerdictOf(r, CheckKind::Drift, s->story);
         // The lowest story has no record below it, so its lower-girder column shows "—".
         const StoryRecord* below = Story(r, s->story - 1);
         drift.rows.push_back({T(DocumentStoryLabel(s->story)), w.C(s->storyShearMoment, Quantity::Moment),
                               w.C(s->girder.inertia, Quantity::Inertia),
                               below ? w.C(below->girder.inertia, Quantity::Inertia) : T("—"),
                               w.C(s->column.inertia, Quantity::Inertia), w.C(s->driftTermA, Quantity::Term),
-                              w.C(s->driftTermB, Quantity::Term), T(DriftText(w, s->driftInverse), !ok),
-                              T(OkText(ok), !ok)});
-        driftChart.rowLabels.push_back(DocumentStoryLabel(s->story));
-        driftSeries.values.push_back(s->driftInverse);
-        driftSeries.labels.push_back(DriftText(w, s->driftInverse));
-        driftSeries.missed.push_back(!ok);
-    }
-    driftChart.series = {std::move(driftSeries)};
+                              w.C(s->driftTermB, Quantity::Term),
+                              T(DriftText(w, s->driftInverse), Missed(verdict)), VerdictCell(verdict)});
+        AddBar(driftChart, DocumentStoryLabel(s->story), s->driftInverse, DriftText(w, s->driftInverse), verdict);
+    }
     w.Add(std::move(drift));
     w.Add(std::move(driftChart));
 
@@ -187,17 +240,18 @@
     // The mean is read from the first story record. With no stories it is 0, which the formula
     // line then shows.
     const double mean = r.stories.empty() ? 0 : r.stories.front().driftInverseMean;
-    w.Formula("平均 = (0.00001 + Σ 1/R) / n = " + w.N(mean, Quantity::Slenderness) + "、剛性率 Rs = (1/R) / 平均、限界 Rs ≧ " +
-              w.N(c.limits.stiffness, Quantity::Ratio));
+    w.Formula("平均 = (0.00001 + Σ 1/R) / n = " + w.N(mean, Quantity::Slenderness) + "、剛性率 Rs = (1/R) / 平均" +
+              WhereJudged(c, "、限界 Rs ≧ " + w.N(c.limits.stiffness, Quantity::Ratio)));
+    WriteReferenceNote(w, c, "剛性率");
     DocTable stiffness;
     stiffness.header = {"階", "1/R", "平均", "Rs", "判定"};
     stiffness.widths = {1, 1, 1, 1, 1};
     stiffness.leftAligned = {true, false, false, false, true};
     for (auto s = r.stories.rbegin(); s != r.stories.rend(); ++s) {
-        const bool ok = Ok(r, CheckKind::Stiffness, s->story);
+        const Verdict verdict = VerdictOf(r, CheckKind::Stiffness, s->story);
         stiffness.rows.push_back({T(DocumentStoryLabel(s->story)), w.C(s->driftInverse, Quantity::Slenderness),
                                   w.C(s->driftInverseMean, Quantity::Slenderness),
-                                  w.C(s->stiffnessRatio, Quantity::Ratio, !ok), T(OkText(ok), !ok)});
+                                  w.C(s->stiffnessRatio, Quantity::Ratio, Missed(verdict)), VerdictCell(verdict)});
     }
     w.Add(std::move(stiffness));
 
@@ -230,8 +284,10 @@
     w.Formula("Ny = F × A" + toForce + "（" + w.Unit(Quantity::Force) + "：F " + w.Unit(Quantity::Stress) +
               "、A cm²）、ν = N / Ny、r = 1 − 4ν² / 3（ν ≦ 0.5）、r = 4(1 − ν) / 3（ν > 0.5）");
     w.Formula("Mpc = r × F × Zp" + toMoment + "、Mpb = F × Zp" + toMoment + "（" + w.Unit(Quantity::Moment) + "：Zp cm³、" +
-              "F は柱・梁それぞれの柱梁耐力比の基準強度）、耐力比 = (Mpc上 + Mpc下) / (Mpb左 + Mpb右)、限界 " +
-              w.N(c.limits.strength, Quantity::Ratio) + " 以上。両側の梁はその床の梁。");
+              "F は柱・梁それぞれの柱梁耐力比の基準強度）、耐力比 = (Mpc上 + Mpc下) / (Mpb左 + Mpb右)" +
+              WhereJudged(c, "、限界 " + w.N(c.limits.strength, Quantity::Ratio) + " 以上") +
+              "。両側の梁はその床の梁。");
+    WriteReferenceNote(w, c, "柱梁耐力比");
     DocTable axial;
     axial.header = {"接合部", w.U("N上", Quantity::Force), w.U("N下", Quantity::Force), w.U("Ny上", Quantity::Force),
                     w.U("Ny下", Quantity::Force), "ν上", "ν下", "r上", "r下"};
@@ -242,16 +298,12 @@
                       "耐力比", "判定"};
     moments.widths = {1, 1, 1, 1, 1, 1, 0.9, 0.7};
     moments.leftAligned = {true, false, false, false, false, false, false, true};
-    DocChart chart;
-    chart.title = "図 4  柱梁耐力比と限界値";
-    chart.axis = "ΣMpc / ΣMpb";
-    chart.limit = c.limits.strength;
-    chart.limitLabel = "限界値 " + w.N(c.limits.strength, Quantity::Ratio);
-    ChartSeries series;
+    DocChart chart = FrameCheckChart(c, "図 4  柱梁耐力比", "ΣMpc / ΣMpb", c.limits.strength,
+                                     w.N(c.limits.strength, Quantity::Ratio));
     // Joints are numbered by level, so each label is the floor label of that level, for example
     // "2F" for joint 1.
     for (auto j = r.joints.rbegin(); j != r.joints.rend(); ++j) {
-        const bool ok = Ok(r, CheckKind::Strength, j->joint);
+        const Verdict verdict = VerdictOf(r, CheckKind::Strength, j->joint);
         // The axial table, the moment table and the chart all share this label, which keeps their
         // rows aligned.
         const std::string where = DocumentLevelLabel(j->joint, n);
@@ -263,13 +315,9 @@
                                 w.C(j->lowerColumnPlasticMoment, Quantity::Moment),
                                 w.C(j->columnPlasticMoment, Quantity::Moment), w.C(j->girderPlasticMoment, Quantity::Moment),
                                 w.C(j->girderPlasticMomentSum, Quantity::Moment),
-                                w.C(j->strengthRatio, Quantity::Ratio, !ok), T(OkText(ok), !ok)});
-        chart.rowLabels.push_back(where);
-        series.values.push_back(j->strengthRatio);
-        series.labels.push_back(w.N(j->strengthRatio, Quantity::Ratio));
-        series.missed.push_back(!ok);
-    }
-    chart.series = {std::move(series)};
+                                w.C(j->strengthRatio, Quantity::Ratio, Missed(verdict)), VerdictCell(verdict)});
+        AddBar(chart, where, j->strengthRatio, w.N(j->strengthRatio, Quantity::Ratio), verdict);
+    }
     w.Add(std::move(axial));
     w.Add(std::move(moments));
     w.Add(std::move(chart));
